When an error interrupts the fonts listing, `ListFontsAndStyles` leaves both grids padded with blank rows. The family being listed shows its first style alone, even if more of its styles already have rows in the individual grid. The function is documented to end with the rows written so far and to rethrow the error, so the grids should hold just those rows, with the family's row covering the styles listed before the error. The caller should still get the original error. Similarly, a `FontFileWalk` whose last file raises an error should still bring its facts cache up to date.

`ListFontsAndStyles` promises that an error ends the listing with the rows written so far and is rethrown. The rethrow happens by itself, because nothing in the function catches anything. The other half of the promise is not kept. The grids grow in blocks of `kRowStep`, which is 1000, and the surplus is cut off by two `SetRows` calls after the loop. An exception from inside the loop skips those calls.

Take a single font followed by a family of three styles, Regular, Bold and Italic, and let an error be raised while the Italic row is being written. Under the present lines both grids are left with 1001 rows. In the individual grid, rows 1 to 3 are filled, and row 4 is at best begun. In the grouped grid, rows 1 and 2 are filled, and everything from row 3 down is blank.

Row 2 of the grouped grid is also wrong in a quieter way. `WriteFileRow` creates the family's row from the first style, and the stacked texts replace its cells only after the loop over all styles has finished. In the example that never happens, so the Styles cell says "Regular" although Bold already has its row in the other grid. A reader of the grouped grid would take the family for a single-style font.

With the new lines the same input leaves three rows in the grouped grid and four in the individual one, headers included. The family's Styles cell reads "Regular\rBold", and its file names and sizes are stacked to match. The exception that reaches the caller is the one that was raised for Italic.

The core of the solution is knowing which rows are whole. At present `++styleRow` and `++groupRow` run as the arguments of `WriteFileRow` are evaluated, so a counter already includes a row that then fails. A catch block that trimmed by those counters would keep a half-written row. I therefore put the counter into a small class, `GridRows`, whose `Add` raises the count only after `WriteFileRow` has returned. `End` then cuts the grid to the counted rows plus the header, which removes the begun row and the surplus in one go.

I considered dropping the whole interrupted item from both grids, so that each family is either complete or absent. That is simpler to write, but it would discard rows that had been written, and the documented behaviour is to keep them. Keeping the rows means the family's row has to be brought into line with them. That is why the stacked texts now live in `StackedTexts` outside the loop, where the catch block can still reach them.

`StackedTexts` carries a count that goes up only when a style's four lines have been appended. `Stack` returns at once when that count is 0, and this covers three situations. A folder without styles has no row, so the preceding family's row must not be overwritten. An error during a single-file font has nothing to stack, since the texts are reset after each family. An error on a family's very first style also leaves nothing to stack.

The two grids may still differ by one file after an error. The individual grid gets its row first, so if the grouped grid then refuses the same file, only the individual one keeps it. I accept this, because each grid truthfully holds the rows written to it. Undoing a good row for the sake of symmetry would again go against the documented behaviour.

Cleaning up inside a catch block has its own hazard. `SetRows` or `SetTextMatrix` could throw there as well, and the new exception would replace the first one, hiding the real cause. `TryCleanUp` swallows whatever a clean-up step throws. I run stacking, trimming the grouped grid and trimming the individual grid as three separate steps, so a failure in one does not prevent the others. On the normal path nothing is swallowed: `Stack` and `End` are called directly there, and their errors go to the caller.

The four `SetRows` calls at the start belong inside the `try` as well. If the individual grid fails to grow to its first block, the grouped grid already has 1000 blank rows below its header, which is the same fault with no font listed at all. With no rows counted, `End` takes both grids back to the header. The order of those four calls stays as it is.

The tool tips and the count of multi-style fonts are the two things this cannot rescue. They are part of the returned `InventoryResult`, which is lost when the function throws. The fonts window assigns that result to its `listing_`, so after an error it probably still holds the tips of an earlier listing. Whether it clears them is for the window's own code and still has to be checked. On success nothing changes for it: `End` sizes the tips to one per grid row, header included, as the present lines do.

`FontFileWalk::Step` has a related gap. `next_` moves on before the file is read, so a read that throws is not repeated. If that file is the last one, the walk is then done, but the exception jumps over the line that moves `seen_` into the cache. The next `Step` returns at its first line, so the hand-over never takes place. With three files and an error on the third, the cache keeps its content from an earlier walk, including files that have since left the folder.

The new lines hand the cache over on both ways out of the loop, and only if the walk is done. In that example the cache ends up with what the walk gathered from the first two files, and the third is simply read again next time. An error in the middle of the walk changes nothing in the cache, because `Done()` is still false and a later `Step` can carry on. Moving `next_++` behind the read would also close the gap, but then a file that always throws would block the walk for good.

Tests should pin down the interrupted listing first, using a file system fake that throws for one chosen style's path. They should check both row counts, the stacked Styles, File Name and Size cells of the interrupted family, and that the original exception type arrives. A case that fails on the very first file should leave one row in each grid. For the walk, a fake that throws on the last file should leave `Size()` of the cache equal to the number of readable files before it whose last write time is known. The uninterrupted cases, including a folder without styles, should give the same cells, row counts and tips as today.

@@ -3,7 +3,8 @@
  * file, GroupFontFiles folds those of one family into items, and ListFontsAndStyles writes items
  * to both grids, with tool tips kept in vectors that run parallel to the row numbers. Two stores
  * save disk work: LongPaths lives for one listing, while a FontFactsCache outlives the walk and is
- * replaced when the walk ends.
+ * replaced when the walk ends. An error goes on to the caller once things are in order: the grids
+ * keep the rows written so far, and a walk that ended with the error has replaced the cache.
  */
 #include "fonttools/font_inventory.h"
 
@@ -24,8 +25,8 @@
 
 constexpr int kRowStep = 1000;
 
-// On return the row exists. Growing by blocks keeps resizes rare, and the caller trims the surplus
-// at the end.
+// On return the row exists. Growing by blocks keeps resizes rare, and GridRows::End trims the
+// surplus, after an error too.
 void EnsureRow(ui::Grid& grid, int row) {
   while (row >= grid.Rows()) grid.SetRows(grid.Rows() + kRowStep);
 }
@@ -63,7 +64,8 @@
   std::map<std::u16string, std::optional<std::u16string>> storedNames_;
 };
 
-// Column 0 to 6 of one row from one file's display texts.
+// Column 0 to 6 of one row from one file's display texts. An error can leave the row half written,
+// so GridRows counts it only when this has returned.
 void WriteFileRow(ui::Grid& grid, FileNameTips& tips, int row, const FontFileInfo& file, LongPaths& longPaths) {
   EnsureRow(grid, row);
   const std::u16string family = RemoveDirectionMarks(file.family);
@@ -82,6 +84,64 @@
   grid.SetTextMatrix(row, kColPreview, family);
 }
 
+// The texts of a family's row, one line per style, each line ended by a separator.
+struct StackedTexts {
+  std::u16string styles, names, paths, sizes;
+  int count = 0;
+
+  void Add(const FontFileInfo& style, const std::u16string& longPath) {
+    styles += RemoveDirectionMarks(style.styles) + u"\r";
+    names += FileNameOfPath(longPath) + u"\r";
+    paths += FolderOfPath(longPath) + FileNameOfPath(longPath) + u"\r";
+    sizes += RemoveDirectionMarks(style.size) + u"\r";
+    ++count;
+  }
+};
+
+// The data rows of one grid and their tips. A row counts once it is written, so a row that an error
+// cut short goes with the surplus in End.
+class GridRows {
+ public:
+  GridRows(ui::Grid& grid, FileNameTips& tips) : grid_(grid), tips_(tips) {}
+
+  void Add(const FontFileInfo& file, LongPaths& longPaths) {
+    WriteFileRow(grid_, tips_, count_ + 1, file, longPaths);
+    ++count_;
+  }
+
+  // Puts a family's texts into the last row, whose type and preview remain. A folder without styles
+  // has no row; writing here would overwrite the preceding family's row. Otherwise the final
+  // separator goes: "Regular\rBold\r" becomes "Regular\rBold".
+  void Stack(const StackedTexts& texts) {
+    if (texts.count == 0) return;
+    grid_.SetTextMatrix(count_, kColStyles, DropLastChar(texts.styles));
+    grid_.SetTextMatrix(count_, kColFileName, DropLastChar(texts.names));
+    SetTip(tips_, count_, DropLastChar(texts.paths));
+    grid_.SetTextMatrix(count_, kColSize, DropLastChar(texts.sizes));
+  }
+
+  // One tip per grid row, header included, even when no row was added.
+  void End() {
+    grid_.SetRows(count_ + 1);
+    tips_.resize(static_cast<std::size_t>(count_) + 1);
+  }
+
+ private:
+  ui::Grid& grid_;
+  FileNameTips& tips_;
+  int count_ = 0;
+};
+
+// One step of putting things in order after an error. What the step throws is dropped, so that the
+// caller gets the first error.
+template <typename Step>
+void TryCleanUp(Step step) {
+  try {
+    step();
+  } catch (...) {
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<FontFolderListing> FontFolderSource::StartListing() {
@@ -158,13 +218,23 @@
 // was.
 bool FontFileWalk::Step(std::size_t count) {
   if (Done()) return true;
-  for (std::size_t n = 0; n < count && !Done(); ++n) {
-    // The position moves on before the file is read, so a read that throws is not repeated by the
-    // next Step.
-    if (auto fact = FactsOf(files_[next_++])) facts_.push_back(std::move(*fact));
-  }
   // Files gone from the folder are forgotten as the walk ends.
-  if (Done() && cache_) cache_->kept_ = std::move(seen_);
+  const auto handOverWhenDone = [this] {
+    if (Done() && cache_) cache_->kept_ = std::move(seen_);
+  };
+  try {
+    for (std::size_t n = 0; n < count && !Done(); ++n) {
+      // The position moves on before the file is read, so a read that throws is not repeated by the
+      // next Step.
+      if (auto fact = FactsOf(files_[next_++])) facts_.push_back(std::move(*fact));
+    }
+  } catch (...) {
+    // An error on the last file ends the walk too, and the next Step would return before the
+    // hand-over.
+    handOverWhenDone();
+    throw;
+  }
+  handOverWhenDone();
   return Done();
 }
 
@@ -236,47 +306,41 @@
 InventoryResult ListFontsAndStyles(const std::vector<FontFolderItem>& items, ui::Grid& group, ui::Grid& indiv) {
   InventoryResult result;
   LongPaths longPaths;
-  int groupRow = 0, styleRow = 0;
-  // Shrinking to the header drops the previous listing's rows before the first block is added.
-  group.SetRows(1);
-  indiv.SetRows(1);
-  group.SetRows(kRowStep + 1);
-  indiv.SetRows(kRowStep + 1);
-  for (const FontFolderItem& item : items) {
-    if (!item.isFolder) {
-      WriteFileRow(indiv, result.indivTips, ++styleRow, item.file, longPaths);
-      WriteFileRow(group, result.groupTips, ++groupRow, item.file, longPaths);
-      continue;
-    }
-    ++result.multiStyleFontCount;
-    std::u16string styles, names, paths, sizes;
-    int styleIndex = 0;
-    for (const FontFileInfo& style : item.styles) {
-      WriteFileRow(indiv, result.indivTips, ++styleRow, style, longPaths);
-      // The first style creates the family's row, and its type and preview remain; styles, file
-      // names, sizes and tip are replaced by the stacked texts below.
-      if (++styleIndex == 1) WriteFileRow(group, result.groupTips, ++groupRow, style, longPaths);
-      const std::u16string& longPath = longPaths.Of(style);
-      styles += RemoveDirectionMarks(style.styles) + u"\r";
-      names += FileNameOfPath(longPath) + u"\r";
-      paths += FolderOfPath(longPath) + FileNameOfPath(longPath) + u"\r";
-      sizes += RemoveDirectionMarks(style.size) + u"\r";
-    }
-    // A folder without styles is counted but has no row; writing here would overwrite the
-    // preceding family's row. Otherwise the final separator goes: "Regular\rBold\r" becomes
-    // "Regular\rBold".
-    if (styleIndex > 0) {
-      group.SetTextMatrix(groupRow, kColStyles, DropLastChar(styles));
-      group.SetTextMatrix(groupRow, kColFileName, DropLastChar(names));
-      SetTip(result.groupTips, groupRow, DropLastChar(paths));
-      group.SetTextMatrix(groupRow, kColSize, DropLastChar(sizes));
-    }
-  }
-  group.SetRows(groupRow + 1);
-  indiv.SetRows(styleRow + 1);
-  // One tip per grid row, header included, even when there were no items.
-  result.groupTips.resize(static_cast<std::size_t>(groupRow) + 1);
-  result.indivTips.resize(static_cast<std::size_t>(styleRow) + 1);
+  GridRows groupRows(group, result.groupTips);
+  GridRows styleRows(indiv, result.indivTips);
+  StackedTexts stacked;  // of the family being listed; empty between families
+  try {
+    // Shrinking to the header drops the previous listing's rows before the first block is added.
+    group.SetRows(1);
+    indiv.SetRows(1);
+    group.SetRows(kRowStep + 1);
+    indiv.SetRows(kRowStep + 1);
+    for (const FontFolderItem& item : items) {
+      if (!item.isFolder) {
+        styleRows.Add(item.file, longPaths);
+        groupRows.Add(item.file, longPaths);
+        continue;
+      }
+      ++result.multiStyleFontCount;
+      for (const FontFileInfo& style : item.styles) {
+        styleRows.Add(style, longPaths);
+        // The first style creates the family's row; the stacked texts are put into it below.
+        if (stacked.count == 0) groupRows.Add(style, longPaths);
+        stacked.Add(style, longPaths.Of(style));
+      }
+      groupRows.Stack(stacked);
+      stacked = {};
+    }
+  } catch (...) {
+    // The rows written so far stay, and an interrupted family shows the styles listed before the
+    // error.
+    TryCleanUp([&] { groupRows.Stack(stacked); });
+    TryCleanUp([&] { groupRows.End(); });
+    TryCleanUp([&] { styleRows.End(); });
+    throw;
+  }
+  groupRows.End();
+  styleRows.End();
   return result;
 }
 
